WriteBmp only handles a colour table of exactly 16 or 256 entries. With any other count from 1 to 255, the table is cut to that length, but the pixels are treated as 24-bit, so the file is unusable. BMP allows an indexed picture to carry a shorter table, and a picture that uses few colours should be able to do so. Please accept every colorCount from 1 to 256 as an indexed picture: up to 16 colours with two pixels per byte, above that with one byte per pixel. Files for 0, 16 and 256 must stay byte for byte the same.

The colour count does two jobs in this code, and they disagree for most values. The table size follows it directly, because tableBytes is four times colorCount. The pixel form does not: both bitCount and RowBytes compare colorCount for equality with 256 and 16, and everything else falls through to 24 bits and three bytes per pixel. So a count of 200 gets a 200-entry table followed by rows measured as if they were blue, green, red.

Take a picture 5 pixels wide, one byte per pixel, with colorCount 200. At present tableBytes is 800, which is right, but bitCount is 24, rowBytes is 15 and padBytes is 1. WriteBmp also gives HeldRows a row length of 15, so row 1 is looked for at offset 15 although it is held at offset 5. With the form chosen by range, bitCount is 8, rowBytes is 5 and padBytes is 3, while tableBytes stays 800. HeldRows then steps by 5, which matches how the picture is held.

The packed form shows the same thing. With colorCount 10 and a width of 8, the present lines give bitCount 24 and rowBytes 24, next to a 40-byte table. The new lines give bitCount 4 and rowBytes 4, with no padding, and the table is still 40 bytes. In both examples the table arithmetic needs no change; only the choice of form is wrong.

I want that choice made in one place. Today the two comparisons are written out twice, once in RowBytes and once for bitCount, and widening both separately would invite them to drift apart. A BitCount function therefore maps the count to 4, 8 or 24, and RowBytes takes the bit count instead of the colour count. Write and WriteBmp both go through BitCount, so the row length used to step through the held picture and the one used to write it come from the same rule.

The split at 16 needs a reason, because a count of 10 alone does not say how the caller holds its pixels. I could treat every short count as one byte per pixel and keep 16 as the only packed case, but then a 16-colour picture that uses just ten entries could not have its table shortened without being unpacked first. Choosing the smallest form whose indexes reach the whole table is easier to state and to remember. The consequence is that a caller with one byte per pixel and very few colours has to pass at least 17, so the comment on WriteBmp says that the pixels are held in the form the file gets. I leave a 1-bit form for two colours out, since RowBytes has no layout with eight pixels per byte and the request does not need one.

A shorter table also puts a condition on the pixels: an index at or above colorCount names no entry in the file. I do not scan the picture for that. It would cost a pass over every pixel, and the caller picks the count knowing its picture. The comment states the condition instead. The entries written are the first colorCount ones of converterState.palette, so a caller whose used colours are scattered has to pass a count that covers the highest index.

Existing callers see no difference. EmitImage passes 0 for a blended picture and the picture's own count otherwise, which is documented as 256 or 16. Those three values map to 24, 8 and 4 bits as before, with row lengths of three times the width, the width and half the width. The half still rounds down exactly as it does now, because changing that would alter how held rows are stepped through.

A test should pin the boundaries: 1 and 15 give 4 bits, 17 and 255 give 8 bits, and 16, 256 and 0 keep their present bytes. For the short counts it should check that the pixel data starts right after colorCount entries, and that a picture of at least two different rows comes out bottom row first with each row intact. The second check matters because a wrong step in HeldRows would not show in a picture of one row.

@@ -15,9 +15,27 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+constexpr int32_t kMaxColors4Bit = 16;   // what an index of four bits can name
+constexpr int32_t kMaxColors8Bit = 256;  // what an index of eight bits can name: the whole palette
+
+// Bits of one pixel as stored: the smallest indexed form whose indexes reach every entry of a
+// colour table of colorCount entries, or 24 for a picture without a table.
+uint32_t BitCount(int32_t colorCount) {
+  if (colorCount > 0 && colorCount <= kMaxColors4Bit) return 4;
+  if (colorCount > kMaxColors4Bit && colorCount <= kMaxColors8Bit) return 8;
+  return 24;
+}
+
 // Bytes of one row of pixels as stored, before its pad.
-uint32_t RowBytes(uint32_t width, int32_t colorCount) {
-  return colorCount == 256 ? width : colorCount == 16 ? width / 2 : 3 * width;
+uint32_t RowBytes(uint32_t width, uint32_t bitCount) {
+  switch (bitCount) {
+    case 4:
+      return width / 2;
+    case 8:
+      return width;
+    default:
+      return 3 * width;
+  }
 }
 
 // The rows of a picture held whole, rows back to back from the top.
@@ -39,8 +57,8 @@
   }
   const auto width = static_cast<uint32_t>(converterState.imageWidth);
   const auto height = static_cast<uint32_t>(converterState.imageHeight);
-  const uint32_t bitCount = colorCount == 256 ? 8 : colorCount == 16 ? 4 : 24;
-  const uint32_t rowBytes = RowBytes(width, colorCount);
+  const uint32_t bitCount = BitCount(colorCount);
+  const uint32_t rowBytes = RowBytes(width, bitCount);
   const uint32_t padBytes = (4 - rowBytes % 4) % 4;
   const uint32_t tableBytes = 4 * static_cast<uint32_t>(colorCount);
   const uint32_t dataOffset = kHeaderSize + tableBytes;
@@ -62,6 +80,7 @@
 
   if (OutputFileBegin(path) != 0) return -1;
   OutputFilePut(header, sizeof header);
+  // The first colorCount entries; a table shorter than the form allows is announced by biClrUsed.
   OutputFilePut(&converterState.palette, tableBytes);
   for (uint32_t row = height; row-- > 0;) {
     if (HostCancelled()) return OutputFileEnd(false);
@@ -73,8 +92,12 @@
 
 }  // namespace
 
+// Besides 256, 16 and 0, colorCount may be any count in between: 1 to 15 is written in the 4-bit
+// form and 17 to 255 in the 8-bit form, with a colour table of just that many entries. The pixels
+// are held in the form the file gets, and each index is below colorCount.
 int WriteBmp(const uint8_t* pixels, const char* prefix, int32_t index, int32_t colorCount) {
-  HeldRows rows(pixels, RowBytes(static_cast<uint32_t>(converterState.imageWidth), colorCount));
+  const auto width = static_cast<uint32_t>(converterState.imageWidth);
+  HeldRows rows(pixels, RowBytes(width, BitCount(colorCount)));
   return Write(rows, prefix, index, colorCount);
 }
 
